The DIB section tests check bottom-up sections in all five pixel formats, but top-down sections only through one pixel at 24 bits. A section that swaps its rows at another depth, or in a fill, a copy or a read-back, would pass unnoticed. We want the check that caller bytes and pixel calls agree to hold for both row orders in every format. Row fills, copies between sections of opposite orders, and GetDIBits in either requested order, including a single row, should be covered too. An absurdly large top-down section must also be refused.

The sign of `biHeight` decides which picture row comes first in a section's memory. A positive height puts the bottom row first, and a negative height puts the top row first. Every path that turns a y coordinate into an address has to respect that sign, and a mistake there still produces a plausible picture, only upside down. Tests are the natural place to catch this, because nothing fails loudly when it happens.

The broadest test, `CallerBytesAndPixelCallsMeetInEveryFormat`, goes through 32, 24, 8, 4 and 1 bits, but it always builds its section with `dib_format(3, 2, c.bits)`. The height is therefore always positive. The bottom row is written at the start of memory, and the top row's offset is stored in the table as sums such as `12 + 8` or `4 + 2`. Those sums are correct only for bottom-up rows.

Depth and row order are independent properties, so I want them tested together. At 8 bits and above a pixel starts on a byte boundary, while at 4 and 1 bits the code also has to select a nibble or a bit. A row address computed separately for a packed depth could be wrong even when the 24-bit one is right, and the current table cannot show that for a negative height.

The simplest fix would be a second copy of the table with top-down offsets, but that doubles rows whose colours and bytes are identical and invites the two copies to drift apart. A nested loop over two heights would work, but the other new checks need the same two orders. A parameterised fixture fits better: googletest runs each test once with a height of 2 and once with -2, and a failure names the parameter that caused it.

The fixture, `SectionRowOrder`, also holds the one piece of arithmetic these tests share. `row_start` takes the height, the bytes per row and the picture row y, and returns either 0 or `row_bytes`, which is enough for sections of two rows. I pass the height explicitly instead of reading `GetParam()` inside, because two of the tests also have to address memory laid out in an order other than the parameter's.

The table then splits each old offset into its two parts: the row length, and the pixel's position within its row. For 32 bits, `12 + 8` becomes 12 and 8, and for 1 bit the plain 4 becomes 4 and 0. I keep the row lengths as literals and do not compute them from the depth, so the test states the four-byte padding itself and does not repeat a formula that the implementation probably uses as well.

Take the 8-bit case. Today the caller writes index 7 at byte 0, `GetPixel` sees RGB(248, 0, 7) at (0, 1), and `SetPixel` at (2, 0) must leave index 5 at byte 6. With height 2 the new lines check exactly those bytes. With height -2 the caller writes 7 at byte 4 and the surface must leave 5 at byte 2, while the expected colours are the same.

The 1-bit case shows the packed formats. Bottom-up, 0x80 goes to byte 0 and the top-right pixel sets 0x20 in byte 4, as it does now. Top-down, 0x80 goes to byte 4 and 0x20 must appear in byte 0. The colour asked for, RGB(250, 0, 9), still ends up as RGB(254, 0, 1), since the nearest table entry does not depend on the row order. The comment above the table has to name the top row's first byte instead of byte 4.

Single pixels are not the only way into the memory. `FillRect` is documented as working a row of memory at a time, so it may well address rows by its own route, separate from `SetPixel`. The new test fills only the top picture row of a 2 x 2 section at 24 bits. It expects the bytes 30, 20, 10 twice in that row and zeros in the other one, so a fill that lands in the wrong row fails both comparisons.

The same test then copies the picture with `BitBlt` into a section of the opposite order. That choice matters: if both sections shared one order, an implementation that ignored the sign on both sides, or copied the memory straight through, would still look right. With opposite orders the filled row has to move from one end of the memory to the other. Two pixels take six bytes padded to eight, and I compare only the six, because nothing I rely on promises what the padding contains.

`GetDIBits` involves two orders: that of the section and that of the header the caller passes in. The interface says the requested header decides, with row 0 being the bottom row for a positive height and the top row for a negative one. The new test stores indices 1, 2, 3 in the top row and 4, 5, 6 in the bottom row, then asks for both orders from each section, which gives all four combinations. Asking at the section's own depth of 8 bits keeps the expected values as plain indices.

It also reads one row, starting at row 1. That is where a wrong meaning of `first` would show: with a requested height of 2, row 1 is the top row and must give 1, 2, 3, whereas with -2 it must give 4, 5, 6. A full read can hide an error in how `first` is counted. As the neighbouring test does, I take the section out of its context before reading and select it again at the end, so the destructor restores the right bitmap.

The refusal table has a zero height, the lowest height and a size of 100000 on both sides, but no oversized section with a negative height that has a valid magnitude. `INT_MIN` is a different case, since it has no positive counterpart. A height of -100000 with a width of 100000 needs the same 10^10 bytes at 8 bits as the existing entry, so it belongs beside it, and the loop below probably applies the same checks to every entry.

No existing expectation goes away, because the run with height 2 checks the same bytes as before. What does change is the name: the format test now belongs to the `SectionRowOrder` suite and appears once for each parameter, so a command line that filters on its old full name would have to follow. I leave `CreateDIBitmap` out of this work, since how it treats a negative height in its separate header argument still has to be checked.

@@ -1,6 +1,6 @@
 // DIB sections and CreateDIBitmap: the caller's bytes and the surface's
-// pixel calls see the same pixels, indexed sections keep their table, and
-// bad formats and spent quotas make nothing.
+// pixel calls see the same pixels in either row order, indexed sections
+// keep their table, and bad formats and spent quotas make nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +29,17 @@
   for (int i = 0; i < 256; ++i) format.colors[i] = {static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), 0};
   return format;
 }
+
+// Runs a test once with bottom-up sections (a height of 2) and once with top-down ones (-2).
+class SectionRowOrder : public ::testing::TestWithParam<int> {
+ protected:
+  // Where picture row y (0 on top) starts in the memory of a section two rows high.
+  static std::size_t row_start(int height, std::size_t row_bytes, int y) {
+    return (height > 0) == (y == 0) ? row_bytes : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BottomUpAndTopDown, SectionRowOrder, ::testing::Values(2, -2));
 
 // A section selected into a memory context for the test's length.
 struct SelectedSection {
@@ -53,47 +64,48 @@
   HBITMAP previous = nullptr;
 };
 
-TEST(DibSection, CallerBytesAndPixelCallsMeetInEveryFormat) {
-  // 3 x 2 bottom-up sections; the caller writes the bottom row's first
-  // pixel, the surface sets the top row's last one.
+TEST_P(SectionRowOrder, CallerBytesAndPixelCallsMeetInEveryFormat) {
+  // Sections 3 pixels wide and 2 rows high; the caller writes the bottom
+  // row's first pixel, the surface sets the top row's last one.
   struct Case {
     WORD bits;
-    std::vector<BYTE> bottom_left;   // bytes the caller writes at offset 0
+    std::vector<BYTE> bottom_left;   // bytes the caller writes where the bottom row starts
     COLORREF bottom_left_color;      // what GetPixel then sees at (0, 1)
     COLORREF top_right_set;          // SetPixel(2, 0, this)
     COLORREF top_right_stored;       // the colour it keeps
-    std::size_t top_right_offset;    // where the top row's pixel lands
+    std::size_t row_bytes;           // three pixels and their padding
+    std::size_t top_right_offset;    // where the pixel lands within the top row
     std::vector<BYTE> top_right_bytes;
   };
-  // Rows are bottom-up, so offset 0 is row y = 1 and the top row follows. Rows pad to four bytes:
-  // width 3 gives 12-byte rows at 32 and 24 bits and 4-byte rows at 8, 4 and 1 bits. At 4 bits
-  // pixel 0 is the high nibble. At 1 bit, RGB(250, 0, 9) is nearer entry 1 (16 + 64 = 80) than
-  // entry 0 (25 + 81 = 106), so RGB(254, 0, 1) is kept and bit 5 of byte 4 is set, giving 0x20.
+  // Rows pad to four bytes: width 3 gives 12-byte rows at 32 and 24 bits and 4-byte rows at 8, 4
+  // and 1 bits. At 4 bits pixel 0 is the high nibble. At 1 bit, RGB(250, 0, 9) is nearer entry 1
+  // (16 + 64 = 80) than entry 0 (25 + 81 = 106), so RGB(254, 0, 1) is kept and bit 5 of the top
+  // row's first byte is set, giving 0x20.
   const Case cases[] = {
-      {32, {1, 2, 3, 0}, RGB(3, 2, 1), RGB(10, 20, 30), RGB(10, 20, 30), 12 + 8, {30, 20, 10, 0}},
-      {24, {1, 2, 3}, RGB(3, 2, 1), RGB(10, 20, 30), RGB(10, 20, 30), 12 + 6, {30, 20, 10}},
+      {32, {1, 2, 3, 0}, RGB(3, 2, 1), RGB(10, 20, 30), RGB(10, 20, 30), 12, 8, {30, 20, 10, 0}},
+      {24, {1, 2, 3}, RGB(3, 2, 1), RGB(10, 20, 30), RGB(10, 20, 30), 12, 6, {30, 20, 10}},
       // Entry i is red 255 - i, blue i: index 7 is red 248, blue 7.
-      {8, {7}, RGB(248, 0, 7), RGB(250, 0, 5), RGB(250, 0, 5), 4 + 2, {5}},
-      {4, {0x70}, RGB(248, 0, 7), RGB(246, 0, 9), RGB(246, 0, 9), 4 + 1, {0x90}},
+      {8, {7}, RGB(248, 0, 7), RGB(250, 0, 5), RGB(250, 0, 5), 4, 2, {5}},
+      {4, {0x70}, RGB(248, 0, 7), RGB(246, 0, 9), RGB(246, 0, 9), 4, 1, {0x90}},
       // Two entries: red 255 (0) and red 254, blue 1 (1).
-      {1, {0x80}, RGB(254, 0, 1), RGB(250, 0, 9), RGB(254, 0, 1), 4, {0x20}},
+      {1, {0x80}, RGB(254, 0, 1), RGB(250, 0, 9), RGB(254, 0, 1), 4, 0, {0x20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
-    InfoWithColors format = dib_format(3, 2, c.bits);
+    InfoWithColors format = dib_format(3, GetParam(), c.bits);
     SelectedSection selected(format);
     ASSERT_NE(selected.section, nullptr);
     ASSERT_NE(selected.bits, nullptr);
     BYTE* bytes = static_cast<BYTE*>(selected.bits);
     // Writes straight into the section's memory with no surface call, so GetPixel can only see
     // this pixel if both share one storage.
-    std::memcpy(bytes, c.bottom_left.data(), c.bottom_left.size());
+    std::memcpy(bytes + row_start(GetParam(), c.row_bytes, 1), c.bottom_left.data(), c.bottom_left.size());
     EXPECT_EQ(GetPixel(selected.context, 0, 1), c.bottom_left_color);
     // SetPixel returns the colour actually kept, which at 1 bit is the nearest table entry, not
     // the one asked for.
     EXPECT_EQ(SetPixel(selected.context, 2, 0, c.top_right_set), c.top_right_stored);
-    EXPECT_EQ(std::vector<BYTE>(bytes + c.top_right_offset, bytes + c.top_right_offset + c.top_right_bytes.size()),
-              c.top_right_bytes);
+    const BYTE* top_right = bytes + row_start(GetParam(), c.row_bytes, 0) + c.top_right_offset;
+    EXPECT_EQ(std::vector<BYTE>(top_right, top_right + c.top_right_bytes.size()), c.top_right_bytes);
 
     BITMAP description{};
     ASSERT_EQ(GetObjectA(selected.section, sizeof description, &description), static_cast<int>(sizeof description));
@@ -113,6 +125,33 @@
   const BYTE* bytes = static_cast<const BYTE*>(selected.bits);
   EXPECT_EQ(bytes[0], 7);
   EXPECT_EQ(bytes[2], 9);
+}
+
+TEST_P(SectionRowOrder, FillsAndCopiesReachTheSamePictureRow) {
+  // Two pixels of 24 bits are six bytes, padded to eight.
+  const std::size_t row_bytes = 8;
+  InfoWithColors format = dib_format(2, GetParam(), 24);
+  SelectedSection selected(format);
+  ASSERT_NE(selected.bits, nullptr);
+  const RECT top_row = {0, 0, 2, 1};
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  EXPECT_NE(FillRect(selected.context, &top_row, brush), 0);
+  DeleteObject(brush);
+  // The copy stores its rows in the opposite order, so copying the memory as it stands would put
+  // the filled row at the bottom.
+  InfoWithColors opposite = dib_format(2, -GetParam(), 24);
+  SelectedSection copy(opposite);
+  ASSERT_NE(copy.bits, nullptr);
+  EXPECT_NE(BitBlt(copy.context, 0, 0, 2, 2, selected.context, 0, 0, SRCCOPY), 0);
+
+  const BYTE filled[] = {30, 20, 10, 30, 20, 10};
+  const BYTE black[6] = {};
+  const BYTE* bytes = static_cast<const BYTE*>(selected.bits);
+  EXPECT_EQ(std::memcmp(bytes + row_start(GetParam(), row_bytes, 0), filled, sizeof filled), 0);
+  EXPECT_EQ(std::memcmp(bytes + row_start(GetParam(), row_bytes, 1), black, sizeof black), 0);
+  const BYTE* copied = static_cast<const BYTE*>(copy.bits);
+  EXPECT_EQ(std::memcmp(copied + row_start(-GetParam(), row_bytes, 0), filled, sizeof filled), 0);
+  EXPECT_EQ(std::memcmp(copied + row_start(-GetParam(), row_bytes, 1), black, sizeof black), 0);
 }
 
 TEST(DibSection, GetDIBitsOfItsOwnDepthGivesItsTableAndIndices) {
@@ -150,6 +189,32 @@
   selected.previous = SelectObject(selected.context, selected.section);
 }
 
+TEST_P(SectionRowOrder, GetDIBitsGivesRowsInTheOrderAskedFor) {
+  const BYTE top[] = {1, 2, 3};
+  const BYTE bottom[] = {4, 5, 6};
+  InfoWithColors format = dib_format(3, GetParam(), 8);
+  SelectedSection selected(format);
+  ASSERT_NE(selected.bits, nullptr);
+  BYTE* bytes = static_cast<BYTE*>(selected.bits);
+  std::memcpy(bytes + row_start(GetParam(), 4, 0), top, sizeof top);
+  std::memcpy(bytes + row_start(GetParam(), 4, 1), bottom, sizeof bottom);
+  // Out of the context while GetDIBits reads it, and back in for the destructor.
+  SelectObject(selected.context, selected.previous);
+  for (const int asked : {2, -2}) {
+    SCOPED_TRACE(asked);
+    InfoWithColors out = dib_format(3, asked, 8);
+    BYTE copied[8] = {};
+    EXPECT_EQ(GetDIBits(selected.context, selected.section, 0, 2, copied, out.info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(std::memcmp(copied + row_start(asked, 4, 0), top, sizeof top), 0);
+    EXPECT_EQ(std::memcmp(copied + row_start(asked, 4, 1), bottom, sizeof bottom), 0);
+    // Row 1 alone is the top row of a bottom-up request, the bottom row of a top-down one.
+    BYTE second[4] = {};
+    EXPECT_EQ(GetDIBits(selected.context, selected.section, 1, 1, second, out.info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(std::memcmp(second, asked > 0 ? top : bottom, sizeof top), 0);
+  }
+  selected.previous = SelectObject(selected.context, selected.section);
+}
+
 TEST(DibSection, RefusesWhatItCannotMake) {
   struct Case {
     const char* what;
@@ -165,6 +230,7 @@
       {"no height", [](InfoWithColors& f) { f.header.biHeight = 0; }},
       {"lowest height", [](InfoWithColors& f) { f.header.biHeight = INT_MIN; }},
       {"absurd size", [](InfoWithColors& f) { f.header.biWidth = f.header.biHeight = 100000; }},
+      {"absurd top-down size", [](InfoWithColors& f) { f.header.biWidth = 100000, f.header.biHeight = -100000; }},
   };
   const int objects = live_gdi_objects();
   for (const Case& c : cases) {
